The bank choice tests always have the Reorder dialog end with OK and the list as shown. A build that ignored the user's order would therefore pass them, although the slot order is the main thing that dialog decides. We want coverage of reordered lists in chosen banks of the Axe-Fx II, the XL and the XL+, of an order that mixes files from two folders, and of more than 128 presets, where the first 128 count in the user's order. Cancelling the dialog should also be shown to write nothing. The existing cases must keep their checks.

The helper `Build` queues one answer for the Reorder dialog, and that answer is always `ScriptedUiServices::OkAsShown()`. It takes only a bank index and a fill flag, so a test that goes through it cannot say that the user moved a preset or closed the dialog with Cancel. The parameterised test calls it as `Build(row.bankIndex, row.fill)`, so its rows vary the model, the bank and the fill, but not the list.

The effect shows in the slot check. For a slot below the preset count, it reads `paths[slot]`, renumbers those bytes and compares them with the cut preset. `paths` is the order of the folder, and the dialog answers with the same order. If the document dropped the answer's order and used the scan's order, both sides of the comparison would still agree.

Take three Axe-Fx II presets in bank B with the list unchanged. Slot 0 is expected to hold the first file, slot 1 the second and slot 2 the third, and a build that ignores the dialog produces just that. Now let the dialog answer with the order 2, 0, 1. Slot 0 must hold the third file, slot 1 the first and slot 2 the second, so the faulty build fails at slot 0.

The smallest opening for this is a third parameter of `Build`, a `ScriptedUiServices::ReorderAnswer` that defaults to `OkAsShown()`. Calls with two arguments keep their meaning, and tests that care about the list pass `OkWithOrder` or `Cancel`, which the scripted services already offer. I take the parameter by const reference, because `push_back` copies it into the queue before the full expression of the call ends, so the default temporary lives long enough.

I could write a separate helper for reordered builds, but it would repeat the bank, fill and save set-up and the check for `out.syx`. I could also let tests push their own answer before calling `Build`. That would leave two answers in the queue, with the unused one lying there silently, which is a trap for whoever adds the next test.

For the parameterised test, `BankCase` gets an `order` of file numbers, with an empty list meaning OK as shown. The member has the default `{}`, so the present rows stay as they are and still answer with `OkAsShown()`. I prefer explicit numbers to a flag for a reversed list, because reversing three presets leaves the middle one in place and is its own inverse. The order 2, 0, 1 moves every preset, and a build that applied the permutation backwards would give 1, 2, 0 instead.

The test then needs one list that says which file belongs in which slot. `inSlots` is the folder's list when the row has no order, and otherwise the result of `PathsInOrder`. The slot check reads from it instead of from `paths`, and the comment about folder order has to change with it, since it would be false for the new rows. The renumbering, the byte comparison and the size check of the empty presets stay as strict as they are.

A row written by hand can have too few numbers in its order, and indexing `inSlots` by slot would then run past its end. An `ASSERT_EQ` of its size against `row.presets` stops such a row before anything is built. It compares sizes only, so a repeated number would still get through to the build, but the rows are short enough to read that off.

Four rows cover the combination of order and bank. The Axe-Fx II gets bank B with fill, where 125 empty presets follow the three reordered ones, and bank C without fill, where the bank holds just three. The XL gets bank E and the XL+ bank F. Both models have no empty preset, so `slotsInBank` equals the preset count and `partialNoteSaid` is true, as in the present XL rows. The XL row asks for the fill as well, which does not change that count.

One risk that the rows miss is files that share a leaf name. Two subfolders can each hold a `0.syx` and a `1.syx`, and code that matched the dialog's answer by leaf name would mix them up. A separate test puts four presets with different names into `in/a` and `in/b` and answers with 3, 0, 2, 1, so the presets named Ambient, Clean, Lead and Crunch take slots 0 to 3. The different names matter, because files with equal bytes would hide a swap.

In the same test I check that the request lists the presets as the folders do. This separates what the dialog is given from what it answers: if the scan order changed, that check fails as well, and the failure does not look like a fault in the use of the answer. The whole saved file is then compared with `fixtures::BuiltBank`, through a small helper `BankAOf` that reads the files in the given order. `BuiltBank` numbers for bank A only, so the tests that use it build with bank index 0.

The 128 limit also depends on the order. The interface says that the document keeps the first 128 of the user's order, which is not the same as the first 128 found. With 130 files and a reversed answer, the bank must begin with the last file and leave out the first two of the folder. A build that cut the list before applying the order would keep those two. The test answers the question with `KeepFirst128::Keep` and checks that it was asked once, with the count 130.

Cancel is the other ending of the dialog that the helper could not express. With two XL presets and `ScriptedUiServices::Cancel()`, `Build` must give no bank, the outcome must be `Cancelled` with nothing in `saved`, and the save dialog must not open. `Build` queues a save path in any case, so a document that went on after the cancel would write `out.syx`. The check that the temporary folder holds only `in` would then catch it, along with the count of save dialogs.

Nothing outside these tests has to change, because the answers, the question queue and the recorded counts are already part of the scripted services. The expectations rest on the documented contracts of the dialog's answer and of the outcome, not on how the document reaches them. The cost is mostly the 130 small files of one test, which I accept because the limit cannot be crossed with fewer than 129.

@@ -32,9 +32,26 @@
         }
         return paths;
     }
-    // Builds the folder with the answer; the saved bank, or none when nothing was saved.
-    std::optional<Bytes> Build(int bankIndex, bool fill) {
-        m_ui.reorderAnswers.push_back(ScriptedUiServices::OkAsShown());
+    // The paths put in the order: its first number picks the path for slot 0, and so on.
+    static QStringList PathsInOrder(const QStringList& paths, const std::vector<int>& order) {
+        QStringList ordered;
+        for (const int index : order)
+            ordered.append(paths[index]);
+        return ordered;
+    }
+    // Bank A as the fixture builds it from the files, in the order of the paths.
+    static Bytes BankAOf(const QStringList& paths) {
+        std::vector<Bytes> presets;
+        for (const QString& path : paths)
+            presets.push_back(ReadBytes(path));
+        return fixtures::BuiltBank(presets);
+    }
+    // Builds the folder with the bank and fill, the Reorder dialog ending as `answer` says; the
+    // saved bank, or none when nothing was saved.
+    std::optional<Bytes>
+    Build(int bankIndex, bool fill,
+          const ScriptedUiServices::ReorderAnswer& answer = ScriptedUiServices::OkAsShown()) {
+        m_ui.reorderAnswers.push_back(answer);
         m_ui.reorderBankIndex = bankIndex;
         m_ui.reorderFill = fill;
         m_ui.saveAnswers.push_back(PathOf("out.syx"));
@@ -60,6 +77,8 @@
     bool fill;
     int slotsInBank;      // presets and empty presets the bank holds
     bool partialNoteSaid; // the status says the model has no empty preset
+    // The files' numbers, from 0, in the order the dialog answers with; empty for OK as shown.
+    std::vector<int> order = {};
 };
 
 class BankCaseTest : public BankChoiceTest, public ::testing::WithParamInterface<BankCase> {};
@@ -68,7 +87,13 @@
     const BankCase& row = GetParam();
     const QStringList paths = PutModelPresets("in", row.presets, row.model);
 
-    const std::optional<Bytes> bank = Build(row.bankIndex, row.fill);
+    // The files in slot order: as the folder lists them, or as the row's order puts them.
+    const QStringList inSlots = row.order.empty() ? paths : PathsInOrder(paths, row.order);
+    ASSERT_EQ(inSlots.size(), row.presets);
+    const std::optional<Bytes> bank =
+        Build(row.bankIndex, row.fill,
+              row.order.empty() ? ScriptedUiServices::OkAsShown()
+                                : ScriptedUiServices::OkWithOrder(inSlots));
 
     ASSERT_TRUE(bank) << static_cast<int>(m_outcome.kind);
     ASSERT_EQ(m_ui.reorderRequests.size(), 1u);
@@ -98,11 +123,11 @@
         // once the slot and bank bytes change.
         EXPECT_EQ(bytes[10], sysex::CheckByte(bytes.first(10)));
         EXPECT_EQ(bytes[sysex::kModelByteOffset], row.model);
-        // Slots below the preset count hold the input files in folder order, each equal to its
-        // file renumbered to that slot and the chosen bank; the slots after them hold the empty
-        // preset.
+        // Slots below the preset count hold the input files in the order the dialog answered
+        // with, each equal to its file renumbered to that slot and the chosen bank; the slots
+        // after them hold the empty preset.
         if (slot < static_cast<size_t>(row.presets)) {
-            Bytes expected = ReadBytes(paths[static_cast<qsizetype>(slot)]);
+            Bytes expected = ReadBytes(inSlots[static_cast<qsizetype>(slot)]);
             sysex::RenumberPreset(expected, static_cast<uint8_t>(slot),
                                   static_cast<uint8_t>(row.bankIndex));
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
@@ -144,6 +169,10 @@
     {"AxeFx2BankBPartial",  sysex::kModelAxeFx2, 3, 1, false, 3,   false},
     {"XlBankFAlwaysPartial", sysex::kModelXl,    2, 5, true,  2,   true},
     {"XlPlusBankDPartial",  sysex::kModelXlPlus, 4, 3, false, 4,   true},
+    {"AxeFx2BankBReordered", sysex::kModelAxeFx2, 3, 1, true, 128, false, {2, 0, 1}},
+    {"AxeFx2BankCReorderedPartial", sysex::kModelAxeFx2, 3, 2, false, 3, false, {1, 2, 0}},
+    {"XlBankEReordered",    sysex::kModelXl,     3, 4, true,  3,   true,  {2, 0, 1}},
+    {"XlPlusBankFReordered", sysex::kModelXlPlus, 4, 5, false, 4,  true,  {3, 1, 0, 2}},
 };
 // clang-format on
 
@@ -161,6 +190,51 @@
     EXPECT_EQ(*bank, fixtures::BuiltBank({ReadBytes(paths[0]), ReadBytes(paths[1])}));
     // Bank A gets no letter in the proposed file name.
     EXPECT_EQ(m_ui.saveRequests.front().fileName, "bank.syx");
+}
+
+// Both subfolders hold a 0.syx and a 1.syx, so only the whole path tells the files apart.
+TEST_F(BankChoiceTest, TheDialogsOrderMayMixTheFilesOfTwoFolders) {
+    const QStringList paths = {
+        Put("in/a/0.syx", Preset("Clean")), Put("in/a/1.syx", Preset("Crunch")),
+        Put("in/b/0.syx", Preset("Lead")), Put("in/b/1.syx", Preset("Ambient"))};
+    const QStringList ordered = PathsInOrder(paths, {3, 0, 2, 1});
+
+    const std::optional<Bytes> bank = Build(0, true, ScriptedUiServices::OkWithOrder(ordered));
+
+    ASSERT_TRUE(bank);
+    // The dialog is opened on the folders' order; its answer alone puts the files in another.
+    ASSERT_EQ(m_ui.reorderRequests.size(), 1u);
+    const ReorderRequest& request = m_ui.reorderRequests.front();
+    ASSERT_EQ(request.presets.size(), 4u);
+    for (size_t i = 0; i < request.presets.size(); ++i)
+        EXPECT_EQ(request.presets.Path(i), paths[static_cast<qsizetype>(i)]);
+    EXPECT_EQ(*bank, BankAOf(ordered));
+}
+
+// With 130 presets in reversed order, the two left out are the first two of the folder.
+TEST_F(BankChoiceTest, TheFirst128AreThoseOfTheDialogsOrder) {
+    const QStringList paths = PutPresets("in", 130);
+    const QStringList reversed(paths.crbegin(), paths.crend());
+    m_ui.keepFirst128Answers.push_back(KeepFirst128::Keep);
+
+    const std::optional<Bytes> bank = Build(0, true, ScriptedUiServices::OkWithOrder(reversed));
+
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(m_ui.first128Counts, std::vector<qsizetype>{130});
+    EXPECT_EQ(*bank, BankAOf(reversed.mid(0, CKestruneDoc::kBankSlots)));
+}
+
+// Build queues a save path all the same, so a build that went on would leave out.syx behind.
+TEST_F(BankChoiceTest, CancelInTheReorderDialogWritesNothing) {
+    PutModelPresets("in", 2, sysex::kModelXl);
+
+    EXPECT_FALSE(Build(5, false, ScriptedUiServices::Cancel()));
+
+    EXPECT_EQ(m_outcome.kind, WorkflowOutcome::Kind::Cancelled);
+    EXPECT_FALSE(m_outcome.saved);
+    EXPECT_EQ(m_ui.Count(Shown::ReorderDialog), 1);
+    EXPECT_EQ(m_ui.Count(Shown::SaveDialog), 0);
+    EXPECT_EQ(NamesIn(PathOf("")), std::vector<std::string>{"in"});
 }
 
 TEST_F(BankChoiceTest, TheSaveDialogProposesTheBanksLetter) {
